The regional documents spell every builder name as a string literal when registering it, and spell it again in each row that lists the controls its templates need. `PrintAccountUkr` alone is written four times. A rename or typo in one spot still compiles, and leaves a row that names a builder nobody registered.

Each builder name should be spelled once in this file, so that registration and the template rows cannot disagree, and a mistyped reference to a name in either function should fail to compile. The registered names, their functions, and the rows with their order must stay as they are.

`RegisterRegionalDocuments` passes each builder name to `printing::registerBuilder` as a `QStringLiteral`, and `regionalTemplateUses` writes the same names again as the first field of its rows. Nothing connects the two sets of strings. The comment at the top of the file admits this: it says that renaming a builder means changing it in both places. There are seven registrations and nine rows, so seven names are spelled sixteen times.

The compiler cannot help here, because any string is a valid builder name. Suppose someone renames "PrintActBel" to "PrintActBelarus" in the registration only. Under the present lines the builder is registered under the new name, while the rptActB row still says "PrintActBel". A lookup of that row's builder through `printing::findBuilder` then gives `nullptr`. The check of a row's controls against its template probably still passes, since it depends on the template and the controls and not on the builder name.

I want one definition per name, used by both functions. With that in place, the same rename is made on the definition of `kPrintActBel`, and the registration and the rptActB row both follow. For an unchanged name the outcome is the same as today: `kPrintAccountUkr` holds "PrintAccountUkr", so the registration and the three rows for rptAccountU, rptAccountUA5 and rptAccountUA5R carry the same text as before. A slip such as `kPrintActRServise` in either function is an undeclared identifier, where the string "PrintActRServise" compiles today.

The other design I consider is one table that holds the name, the two functions and the templates of each document, with both public functions looping over it. It would also prevent a builder from being registered without a row. However, it would make registration build all the control lists just to read names and function pointers. It would also force one order on both functions, although they differ today: `PrintCashMemo` is registered fourth but its row comes last. The disagreement between spellings is the actual weakness, and shared constants remove it while leaving the shape of both functions easy to read.

The type of the constants needs some care. A namespace-scope `const QString` is initialised at run time, so if another translation unit called one of these functions during its own static initialisation, it could read an empty name. The present literals do not have that problem, because they are created inside the functions. I therefore use `constexpr QLatin1String`, which is initialised at compile time. The names are plain ASCII, and `QLatin1String` converts implicitly to `QString`, both for the `const QString&` parameter of `registerBuilder` and for the `builder` field of `TemplateUse`. No signature has to change.

The constants go in an unnamed namespace, since no other file needs them. One dependency remains: the report code table refers to builders by these same names, so changing the text of a constant still requires a matching change there. I say so in the comment above the constants, because otherwise a single definition could suggest that a rename is complete after one line. The comment at the top of the file becomes false and has to describe the new arrangement.

I leave the template names as literals, because each of them occurs in one row only and sharing them would gain nothing. The registration of `PrintActRService` keeps `RefillActR`, and the remark above it about the shared function stays correct. The order of the registrations and of the rows does not move either.

A test should pin down the link between the two functions: after `RegisterRegionalDocuments` runs, `printing::findBuilder` should return a builder for the `builder` field of every row from `regionalTemplateUses`. It should also compare the row names with literal strings, including the three `PrintAccountUkr` rows, because a wrong text in a constant would be consistent within this file and still miss the report code table. Both checks hold for the present lines too, so they guard the behaviour across the change.

@@ -1,8 +1,8 @@
 /*
  * Ties the regional documents to the print layer in two ways. One function registers each builder
  * under its name with a function that prints and one that refills; the other lists, for each
- * builder and template, the controls that must be found on the template. The builder names are
- * plain strings written out in both, so renaming one means changing it in both places.
+ * builder and template, the controls that must be found on the template. Both take the builder
+ * names from the constants below, so each name is spelled once in this file.
  */
 #include "printing/RegionalDocuments.h"
 
@@ -13,15 +13,30 @@
 #include "printing/CashMemo.h"
 #include "printing/ReportBuilders.h"
 
+namespace {
+
+// The builder names as the report code table gives them: a name changed here has to change in
+// that table too. constexpr, so that they are ready whenever the functions below are called,
+// even while other files' globals are still being set up.
+constexpr QLatin1String kPrintAccountBel("PrintAccountBel");
+constexpr QLatin1String kPrintAccountBel1C("PrintAccountBel1C");
+constexpr QLatin1String kPrintAccountUkr("PrintAccountUkr");
+constexpr QLatin1String kPrintCashMemo("PrintCashMemo");
+constexpr QLatin1String kPrintActBel("PrintActBel");
+constexpr QLatin1String kPrintActR("PrintActR");
+constexpr QLatin1String kPrintActRService("PrintActRService");
+
+}  // namespace
+
 void RegisterRegionalDocuments() {
-  printing::registerBuilder(QStringLiteral("PrintAccountBel"), {&PrintAccountBel, &RefillAccountBel, {}});
-  printing::registerBuilder(QStringLiteral("PrintAccountBel1C"), {&PrintAccountBel1C, &RefillAccountBel1C, {}});
-  printing::registerBuilder(QStringLiteral("PrintAccountUkr"), {&PrintAccountUkr, &RefillAccountUkr, {}});
-  printing::registerBuilder(QStringLiteral("PrintCashMemo"), {&PrintCashMemo, &RefillCashMemo, {}});
-  printing::registerBuilder(QStringLiteral("PrintActBel"), {&PrintActBel, &RefillActBel, {}});
-  printing::registerBuilder(QStringLiteral("PrintActR"), {&PrintActR, &RefillActR, {}});
+  printing::registerBuilder(kPrintAccountBel, {&PrintAccountBel, &RefillAccountBel, {}});
+  printing::registerBuilder(kPrintAccountBel1C, {&PrintAccountBel1C, &RefillAccountBel1C, {}});
+  printing::registerBuilder(kPrintAccountUkr, {&PrintAccountUkr, &RefillAccountUkr, {}});
+  printing::registerBuilder(kPrintCashMemo, {&PrintCashMemo, &RefillCashMemo, {}});
+  printing::registerBuilder(kPrintActBel, {&PrintActBel, &RefillActBel, {}});
+  printing::registerBuilder(kPrintActR, {&PrintActR, &RefillActR, {}});
   // Shares RefillActR with PrintActR, so a change to that function reaches both builders.
-  printing::registerBuilder(QStringLiteral("PrintActRService"), {&PrintActRService, &RefillActR, {}});
+  printing::registerBuilder(kPrintActRService, {&PrintActRService, &RefillActR, {}});
 }
 
 std::vector<printing::TemplateUse> regionalTemplateUses() {
@@ -46,21 +61,21 @@
   // `ukrainian` or `actR` is expected on every template whose row uses that list; one that a
   // single template has belongs in its own row.
   return {
-      {QStringLiteral("PrintAccountBel"), QStringLiteral("rptAccountB"), parties + nineColumns},
-      {QStringLiteral("PrintAccountBel1C"), QStringLiteral("rptAccountB1C"), parties + nineColumns},
-      {QStringLiteral("PrintAccountUkr"), QStringLiteral("rptAccountU"), ukrainian + sixColumns + QStringList{"lDat(10)", "lRep(16)"}},
-      {QStringLiteral("PrintAccountUkr"), QStringLiteral("rptAccountUA5"), ukrainian + sixColumns},
-      {QStringLiteral("PrintAccountUkr"), QStringLiteral("rptAccountUA5R"), ukrainian + sixColumns},
-      {QStringLiteral("PrintActBel"), QStringLiteral("rptActB"),
+      {kPrintAccountBel, QStringLiteral("rptAccountB"), parties + nineColumns},
+      {kPrintAccountBel1C, QStringLiteral("rptAccountB1C"), parties + nineColumns},
+      {kPrintAccountUkr, QStringLiteral("rptAccountU"), ukrainian + sixColumns + QStringList{"lDat(10)", "lRep(16)"}},
+      {kPrintAccountUkr, QStringLiteral("rptAccountUA5"), ukrainian + sixColumns},
+      {kPrintAccountUkr, QStringLiteral("rptAccountUA5R"), ukrainian + sixColumns},
+      {kPrintActBel, QStringLiteral("rptActB"),
        nineColumns + QStringList{"frAct", "fmHeader", "frSign", "lbMessage", "shBC(0)", "lDat(0)", "lDat(7)",
                                  "lDat(9)", "lRep(1)", "lRep(5)", "lRep(8)", "lRep(14)"}},
-      {QStringLiteral("PrintActR"), QStringLiteral("rptActR"),
+      {kPrintActR, QStringLiteral("rptActR"),
        nineColumns.mid(0, 7) + actR},
-      {QStringLiteral("PrintActRService"), QStringLiteral("rptActRService"),
+      {kPrintActRService, QStringLiteral("rptActRService"),
        nineColumns.mid(0, 4) + actR +
            QStringList{"frData(0)", "lbNum(0)", "lbWork(0)", "lbModel(0)", "lbSN(0)", "lbBarCode(0)", "lbPrice(0)",
                        "lbSum(0)", "lbQty(0)", "lbUnit(0)", "lbDataF1(0)", "lbDataF6(0)"}},
-      {QStringLiteral("PrintCashMemo"), QStringLiteral("rptCashMemo"),
+      {kPrintCashMemo, QStringLiteral("rptCashMemo"),
        nineColumns.mid(0, 7) + QStringList{"lbHeader(0)", "lbHeader(1)", "lbHeader(2)", "lbHeader(4)", "lbHeader(6)",
                                            "lbHeader(9)", "lbHeader(11)", "lbHeader(13)", "lbHeader(14)",
                                            "lbHeader(16)", "lbHeader(18)", "lbHeader(20)", "lbHeader(21)",
